On Windows, the program's arguments are meant to arrive as UTF-8 text. Today, if a single argument of the wide command line cannot be written as UTF-8, or that command line splits into a different number of arguments than `argv`, the whole list falls back to `argv` in the ANSI code page. An accented file name then no longer reads as UTF-8. An argument that cannot be converted should affect only itself, and arguments taken from `argv` should also come back as UTF-8 where their bytes are valid ANSI text. Ordinary command lines must give the same arguments as now.

`Utf8Arguments` reads the command line again with `CommandLineToArgvW` and converts each piece with `FromWide(CP_UTF8, ...)`. The loop runs only when `count == argc`, and its condition `args.size() == i` ends it after the first argument that fails to convert. The last check then sees fewer than `argc` arguments and assigns the whole of `argv` over whatever was collected. So one failure discards the conversions that succeeded before it, and the later arguments are never tried.

The second problem is what the fallback contains. `argv` on Windows holds ANSI code page bytes, while the function is declared to return UTF-8 text, and nothing in the result tells a caller which of the two it got. When the engine's paths are set to UTF-8, an ANSI name with an accent is then probably not valid UTF-8, and the file it names will not be found. The fallback therefore has to be converted as well as made narrower.

Take ANSI code page 1252 and three arguments after the program name: `é.txt`, `漢.txt`, and a name holding a lone surrogate, which UTF-8 has no form for and which `FromWide` presumably refuses. Under the present lines the first comes back starting with the byte E9, and the second as `?.txt`, because its character was already lost in `argv`. With the choice made per argument, the first starts with C3 A9 and the second with E6 BC A2, both read from the wide command line. Only the third is taken from `argv`, where the surrogate has probably become a question mark, just as it has today.

The other way into the fallback is a count that differs, for instance when `CommandLineToArgvW` splits unusual quoting differently from the run-time library, or when a program is linked so that its wildcards are expanded. If `count` is 3 and `argc` is 5, I cannot pair the two lists by index, so every argument has to come from `argv`. Characters outside the ANSI code page stay lost there, but `é.txt` now comes back as C3 A9 followed by `.txt` instead of as E9 followed by `.txt`. I considered matching the leading arguments of both lists by comparing their ANSI forms, but that is a lot of guessing for a rare case.

The per-argument choice goes into a small helper, `Utf8Argument`, which takes the wide form or null and the `argv` form. It tries the wide form first, then converts the `argv` bytes from `CP_ACP`. If those bytes are not valid in the ANSI code page either, it returns them untouched, which is what the caller gets today. Replacing bad characters with U+FFFD would be the alternative, but it would invent text that the user did not type, and it goes against how strictly this code converts elsewhere.

Converting ANSI bytes to UTF-8 is the same two steps that `TWindowsCodePage` already performs in both of its methods: `ToWide` from one code page, then `FromWide` to another. Rather than write that pair a third time, I move it into `Recode`, with the source and target code pages as parameters, and let `ToUtf8` and `FromUtf8` call it. The calls keep their order and arguments, so the name encoding code that probes a code page and checks round trips gets the same answers.

For an ordinary command line, where the counts agree and every wide argument converts, the result is unchanged. An empty argument also has to survive as an empty string and not be mistaken for a failure, which is why the helper decides on the bool result and not on the length of the text. The buffer from `CommandLineToArgvW` is still freed after the last use of `wide`, and a null `wide` simply means that nothing is paired.

A test can reach the mismatch easily by passing a made-up `argv` whose length differs from that of the real command line. Plain ASCII arguments should come back unchanged, and an argument built from a character of the current ANSI code page should come back as its UTF-8 form. The lone surrogate case needs a child process started with a wide command line, and should check that its neighbours keep characters outside the ANSI code page.

@@ -45,17 +45,22 @@
            !usedDefault;
 }
 
+// Text of one code page in another, by way of UTF-16; false when it is no text of the first or
+// holds a character that the second lacks.
+bool Recode(UINT from, UINT to, std::string_view text, std::string& recoded) {
+    std::wstring wide;
+    return ToWide(from, text, wide) && FromWide(to, wide, recoded);
+}
+
 class TWindowsCodePage final : public TCodePage {
   public:
     explicit TWindowsCodePage(UINT codePage) : codePage_(codePage) {}
 
     bool ToUtf8(std::string_view bytes, std::string& utf8) const override {
-        std::wstring wide;
-        return ToWide(codePage_, bytes, wide) && FromWide(CP_UTF8, wide, utf8);
+        return Recode(codePage_, CP_UTF8, bytes, utf8);
     }
     bool FromUtf8(std::string_view utf8, std::string& bytes) const override {
-        std::wstring wide;
-        return ToWide(CP_UTF8, utf8, wide) && FromWide(codePage_, wide, bytes);
+        return Recode(CP_UTF8, codePage_, utf8, bytes);
     }
 
   private:
@@ -63,6 +68,16 @@
 };
 
 thread_local bool utf8Paths = false;  // each thread sets its own (TJFLNameEncoding)
+
+// One argument of the program as UTF-8: from its wide form where there is one (null when not)
+// and UTF-8 can hold it, else from argv's form, which is text of the ANSI code page. Bytes that
+// are not even that stay as they are.
+std::string Utf8Argument(const wchar_t* wide, const char* ansi) {
+    std::string utf8;
+    if (wide && FromWide(CP_UTF8, wide, utf8)) return utf8;
+    if (Recode(CP_ACP, CP_UTF8, ansi, utf8)) return utf8;
+    return ansi;
+}
 
 }  // namespace
 
@@ -97,15 +112,12 @@
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> args;
     // Read the same way, the wide command line gives as many arguments as argv; should it
-    // not, argv is what the program was started with.
-    if (wide && count == argc) {
-        for (int i = 0; i < count && static_cast<int>(args.size()) == i; ++i) {
-            std::string utf8;
-            if (FromWide(CP_UTF8, wide[i], utf8)) args.push_back(std::move(utf8));
-        }
+    // not, the two cannot be paired, and argv is what the program was started with.
+    const bool paired = wide && count == argc;
+    for (int i = 0; i < argc; ++i) {
+        args.push_back(Utf8Argument(paired ? wide[i] : nullptr, argv[i]));
     }
     if (wide) ::LocalFree(wide);
-    if (static_cast<int>(args.size()) != argc) args.assign(argv, argv + argc);
     return args;
 }
 
